The tests for the player swap and for the two-people menu item set up and clean up the shared globals by hand, each in its own way. The queued-swap test cleans up only in its last lines, after an ASSERT. If that assertion fails, the scheduler stays installed with a reference to a local queue that no longer exists, and later tests can crash or mislead. These tests should share one way of preparing and restoring the usual state, and the restoring must also happen when a test stops early. Keep all existing checks and the test names.

The swap and menu tests work on globals that outlive each test: computer_opponent, computer_plays_black, computer_to_move, match_state, stop_search, and the check marks of two menu items. Each test that changes them deals with the leftovers in its own last lines. The table-driven swap test sets computer_opponent back to 1, the queueing test removes its scheduler and clears stop_search, and the two-people test unchecks Humaincontrehumain1. The knowledge of what the usual state is lies scattered over three tests.

That is more than untidy in WaitsForTheSearchToReturn. Its lambda captures the local vector waiting by reference, and set_game_command_scheduler(nullptr) is called only at the very end. Before that comes ASSERT_EQ(waiting.size(), 1u), and a failing ASSERT returns from the test function at once. The cleanup is then skipped, although the scheduler refers to an object that has just been destroyed.

Take a regression in which the swap is queued twice, so that waiting.size() is 2. With the present lines the assertion fails and the function returns, stop_search stays true, and the scheduler still holds the dangling reference. The next command that goes through schedule_game_command pushes into a dead vector, which is undefined behaviour. One honest failure could thus become a crash in an unrelated test.

Tying the cleanup to a destructor solves this, because a destructor runs on every way out of the function. I want a small class, UsualState, whose constructor puts the usual values in place and whose destructor puts them back. With the same size of 2, the assertion still fails, but leaving the function now removes the scheduler, sets stop_search to false and sets computer_opponent to 1.

The order of destruction matters here. Local objects are destroyed in the reverse order of their declaration, so the guard has to be declared after waiting. Then the scheduler goes first and the vector second. The present comment explains the same constraint for the manual call, so the new comment should state it for the declaration, since someone could otherwise move the guard to the top of the test.

A googletest fixture with TearDown is the obvious alternative. It would also run after a failed ASSERT, but googletest demands that all tests of one suite in a binary use the same fixture class. Moving these tests to TEST_F would therefore constrain any other test that uses the suite names PlayerSwap or OptionItems, and whether there is one would still have to be checked. A local guard keeps the plain TEST form and the names, and only the tests that need it pay for it.

The constructor covers the start of the two-people test completely. That test now sets computer_opponent to 1 and unchecks Humaincontrehumain1 and Ordinateurcontreordinateur1, which are exactly values the guard establishes. The guard also clears stop_search, which the queueing test needs before it can show that the swap raises the flag. I leave the scheduler out of the constructor: the queueing test installs its own just before the guard is declared, and resetting it there would defeat the test.

The two swap tests also repeat the arrangement of a rated match. Both assign computer_opponent, computer_plays_black and match_state, and the table-driven one also sets computer_to_move to 0. A helper called start_match can take the opponent and the colour and assign all four. The queueing test then gets computer_to_move = 0 as well, which is harmless because it checks nothing about the move.

The check that the colour and the match state have changed, or have not changed yet, appears three times in those tests. A second helper, expect_colour_and_match, can hold the pair. In the queueing test it is called with 1 and 1 while the swap waits, and with 0 and 0 once the body has run. A failure inside the helper reports the helper's own line, but the expected values differ between the two calls, so the output still tells which one failed.

In the table-driven test the case has to be named as well. Today each of the five expectations appends << c.what, which a shared helper could not do without another parameter. One SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure in that iteration, including those raised inside the helper. It also reduces each expectation to the comparison itself.

For the first case of the table, computer_opponent is 1 and computer_plays_black is 1. The present lines expect a colour of 0, a computer_to_move of 1, a match_state of 0 and the caption "Ordinateur blanc". With the helpers the call is start_match(1, 1), followed by expect_colour_and_match(1 - 1, 0), and the comparisons of the move, the square and the caption stand as before. The case between two people still expects computer_to_move to remain 0.

The guard does slightly more than the single lines it replaces. The table-driven test now also finishes with stop_search cleared, the two marks unchecked and the scheduler reset. The queueing test already resets the scheduler to nullptr today, so that is a state the program is already put into between tests. computer_plays_black and match_state are not restored, just as now, since each swap test sets both before it swaps. I also delete the guard's copy operations, because a copy would run the cleanup a second time at the wrong moment.

I do not want a table or a combined helper for the two-people test. Its steps check different subsets of the opponent flag and the two marks, so one helper that checks all three after each step would assert things the test does not claim today. Its closing expectations, computer_opponent equal to 1 and Humaincontrehumain1 checked, still run before the guard unchecks the item. No new test is needed, because the existing expectations cover the behaviour; it is worth forcing the size assertion to fail once by hand, to see that the tests after it still run cleanly.

@@ -19,7 +19,44 @@
 
 namespace {
 
+// Gives a test the usual opponent, stop flag and game-mode marks, since the globals outlive the
+// tests. At the end of the test it removes any scheduler and puts the same values back, also when
+// an ASSERT ends the test early.
+class UsualState {
+ public:
+  UsualState() { reset(); }
+  ~UsualState() {
+    set_game_command_scheduler(nullptr);
+    reset();
+  }
+  UsualState(const UsualState&) = delete;
+  UsualState& operator=(const UsualState&) = delete;
+
+ private:
+  static void reset() {
+    stop_search = false;
+    computer_opponent = 1;
+    Form1->Humaincontrehumain1->SetChecked(false);
+    Form1->Ordinateurcontreordinateur1->SetChecked(false);
+  }
+};
+
+// Puts a rated match in progress, with the move not given to the computer.
+void start_match(uint8_t opponent, uint8_t computer_black) {
+  computer_opponent = opponent;
+  computer_plays_black = computer_black;
+  computer_to_move = 0;
+  match_state = 1;
+}
+
+// Checks the two globals that every swap changes.
+void expect_colour_and_match(int computer_black, int match) {
+  EXPECT_EQ(computer_plays_black, computer_black);
+  EXPECT_EQ(match_state, match);
+}
+
 TEST(PlayerSwap, F4InEachMode) {
+  UsualState usual;
   struct Case {
     const char* what;
     uint8_t opponent;
@@ -35,55 +72,42 @@
       {"between two people", 0, 1, 0, "Ordinateur blanc"},
   };
   for (const Case& c : cases) {
-    computer_opponent = c.opponent;
-    computer_plays_black = c.computer_black;
-    computer_to_move = 0;
-    match_state = 1;
+    SCOPED_TRACE(c.what);
+    start_match(c.opponent, c.computer_black);
     // Both boards are cleared, so a black king on square 5 of search_board can only come from the
     // position on show.
     std::memset(shown_board, 0, sizeof(Board));
     shown_board[5] = kBlackKing;
     std::memset(search_board, 0, sizeof(Board));
     Form1->inverser_joueurs();
-    EXPECT_EQ(computer_plays_black, 1 - c.computer_black) << c.what;
-    EXPECT_EQ(computer_to_move, c.to_move_after) << c.what;
     // Every case ends a match in progress.
-    EXPECT_EQ(match_state, 0) << c.what;
-    EXPECT_EQ(search_board[5], kBlackKing) << c.what;
-    EXPECT_EQ(Form1->Couleurordi->Caption(), c.caption) << c.what;
+    expect_colour_and_match(1 - c.computer_black, 0);
+    EXPECT_EQ(computer_to_move, c.to_move_after);
+    EXPECT_EQ(search_board[5], kBlackKing);
+    EXPECT_EQ(Form1->Couleurordi->Caption(), c.caption);
   }
-  // The globals outlive the test, so the usual opponent is put back.
-  computer_opponent = 1;
 }
 
 TEST(PlayerSwap, WaitsForTheSearchToReturn) {
   std::vector<std::function<void()>> waiting;
   set_game_command_scheduler(
       [&](std::function<void()> body) { waiting.push_back(std::move(body)); });
-  computer_opponent = 1;
-  computer_plays_black = 1;
-  match_state = 1;
-  stop_search = false;
+  // The lambda holds waiting by reference. The guard is declared after waiting, so it removes the
+  // scheduler before waiting is destroyed.
+  UsualState usual;
+  start_match(1, 1);
   Form1->inverser_joueurs();
   // The flag rises at once while the swap waits in the queue, so colour and match state stay as
   // they were until the body runs.
   EXPECT_TRUE(stop_search);
-  EXPECT_EQ(computer_plays_black, 1);
-  EXPECT_EQ(match_state, 1);
+  expect_colour_and_match(1, 1);
   ASSERT_EQ(waiting.size(), 1u);
   waiting.front()();
-  EXPECT_EQ(computer_plays_black, 0);
-  EXPECT_EQ(match_state, 0);
-  // The lambda holds waiting by reference, so the scheduler is removed before waiting goes out of
-  // scope.
-  set_game_command_scheduler(nullptr);
-  stop_search = false;
+  expect_colour_and_match(0, 0);
 }
 
 TEST(OptionItems, TwoPeopleAndComputerAgainstItself) {
-  computer_opponent = 1;
-  Form1->Humaincontrehumain1->SetChecked(false);
-  Form1->Ordinateurcontreordinateur1->SetChecked(false);
+  UsualState usual;
   // With a computer opponent, Ordinateur turns it off and checks the two-people item.
   Form1->Ordinateur();
   EXPECT_EQ(computer_opponent, 0);
@@ -98,8 +122,6 @@
   Form1->Ordinateur();
   EXPECT_EQ(computer_opponent, 1);
   EXPECT_TRUE(Form1->Humaincontrehumain1->Checked());
-  // Unchecked so the next test starts from the usual marks.
-  Form1->Humaincontrehumain1->SetChecked(false);
 }
 
 TEST(OptionItems, PlainItemsInvertTheirMarkAndTheLibraryItsFlag) {
